Choosing a window that is already open does not always bring it into view. A minimised dialog stays minimised, and so does a minimised or rolled-up window in the main window's workspace. A window whose title bar has ended up outside every screen, or outside the workspace, stays out of the operator's reach. Opening a window again should restore it if it is minimised or rolled up, and move it back if its title bar cannot be grasped. A window shown without a main window should also come to the front. Windows already in view keep their place and size.

The summary, the catalogue, the options and the handover login are each brought up with the same three calls: `show()`, `raise()` and `activateWindow()`. The helper `bringForward` holds those three calls as well, but it accepts only a `QDialog*` and sits near the end of the file, where the earlier functions cannot use it. The sequence is right for a window that is new, hidden or merely covered by another one.

It is not enough for a window that is already open but minimised. Qt counts a minimised window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but the program should not depend on that. Where the window manager does not, the operator chooses the command and sees nothing happen.

Position is the second gap. These windows are kept and reused, so they also keep the place where they were last put. If that place was on a monitor that has since been unplugged, the window opens or stays where nobody can see it. None of the three calls looks at the window's geometry.

The workspace has the same two problems in another form. In `showInFrame`, a window already placed has a `QMdiSubWindow` as its parent, and that sub-window only gets `show()` and is then made active. A minimised or shaded sub-window therefore becomes active while remaining a bare title bar. One that lies below the visible part of the workspace, because the main window has become smaller, remains out of sight.

I want one rule for all of these: asking for a window puts it where the operator can use it. So I move `bringForward` to the top of the file, let it take any `QWidget*`, and give it the two missing steps. The summary, catalogue, options and login code then calls it instead of repeating the three calls. The widget type matters because the catalogue is a plain `QWidget` and not a `QDialog`.

For minimised top-level windows I clear only the `Qt::WindowMinimized` flag. Calling `showNormal()` would be shorter, but it also drops the maximised state, so a dialog that was maximised before it was minimised would come back smaller. A sub-window is different: `QMdiSubWindow` has its own shaded mode, and `showNormal()` is the usual way out of both modes. The present code maximises only a new sub-window, so that a size the operator chose is kept, and coming back at normal size agrees with that.

For position, I do not want to move a window merely because it hangs over an edge, since operators do that on purpose. What matters is whether the title bar can still be grasped. I take the top 24 pixels of the frame and require a piece at least 80 pixels wide and 8 pixels high inside the available area of one screen. For a window smaller than that, the limit shrinks to its own width or height. The same test serves the workspace, with the rectangle of its viewport as the space.

Take a single screen whose available area is 1920 by 1080 at the origin, and a summary dialog with a 600 by 400 frame left at (2400, 300). At present `showSummary` leaves it at (2400, 300), entirely off the screen. With the new check its title strip meets no screen, so it moves to the middle, with its top left corner at (660, 340). If the same dialog stands at x = 1840, exactly 80 pixels of the title strip are in view and it stays put. At x = 1880 only 40 are, and it is moved.

In the workspace, take a viewport of 1000 by 600 and a sub-window of 500 by 300 at (200, 650). Today it is made active at that spot, below the visible area. Under the new rule it goes to (250, 150). A maximised sub-window skips this check, because the workspace already fits it.

When a top-level window has to move, I choose the screen that holds the centre of its owner, since that is where the operator is working. Without an owner, or with the owner's centre on no screen, the primary screen is used. A window larger than the space would have its title bar pushed out by centring, so the left and top edges are held at the edges of the space. A 2000 by 1200 window on the screen above lands at (0, 0) and not at (-40, -60).

A window shown for the first time needs care. Before that, its geometry says little, and an explicit `move()` would override the placement that the dialog or the window manager is about to choose. I therefore read `windowHandle()` first and check the position only when a handle exists, which normally means the window has been shown before. The options dialog and the handover login are new objects when they are created, so they keep their usual first placement. Maximised and full-screen windows are also left alone.

There is one more branch in `showInFrame`: with no `fMain` as the main window, the window is shown on its own with `show()` alone. It needs the same treatment, so it goes through `bringForward` too. A caller can notice this, because a window that is already open is now also raised and activated. That matches what the workspace branch does when it activates the sub-window and gives the window focus.

Nothing needs to change outside this file. The helpers stay in the anonymous namespace, the public functions keep their signatures, and the only new header is `QScreen`. Windows that arrive through `showInFrame` from elsewhere, probably including the list viewer, gain the same behaviour. On a platform that forbids programs to position their own windows, the `move()` has no effect, and the result is no worse than today.

A test should minimise the summary dialog, call `showSummary` and check that `isMinimized()` is false and that the same dialog object is still in use. It should also move that dialog far outside every screen, ask for it again and check that its frame meets an available area, and check that a dialog in plain view does not move. For the workspace, it should minimise and then shade the charge window's sub-window and check that `showCharge` restores it each time. A sub-window that is still maximised should remain maximised when it is asked for again.

@@ -2,7 +2,9 @@
  * Creates the program's windows on demand and publishes each opening command in the context's
  * window table, so other code can open them without knowing this class. Each window is made once
  * and kept in a guarded pointer that becomes null when Qt deletes it; a later call reuses it or
- * makes a new one. Data windows go into the main window's workspace through showInFrame, and the
+ * makes a new one. A window asked for again is also brought back into view: restored when it was
+ * minimised, and moved when its title bar is out of the operator's reach.
+ * Data windows go into the main window's workspace through showInFrame, and the
  * others are modeless dialogs over the main window. closeDataWindows must succeed before the data
  * changes underneath, as it does in importOldData and changeShift, and main calls backUpOnExit
  * after the event loop has ended.
@@ -34,6 +36,83 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+
+namespace {
+
+// A window can be dragged while a piece of its title bar is in sight: at least this width and
+// height of the topmost titleStrip pixels of its frame.
+constexpr int graspWidth = 80;
+constexpr int graspHeight = 8;
+constexpr int titleStrip = 24;
+
+// Whether the title bar of a window with that frame can be grasped inside the space.
+bool graspable(const QRect& frame, const QRect& space)
+{
+    const QRect title(
+        frame.left(), frame.top(), frame.width(), qMin(titleStrip, frame.height()));
+    const QRect seen = title.intersected(space);
+    // A window smaller than the piece asked for must show its whole width or height.
+    return seen.width() >= qMin(graspWidth, title.width())
+        && seen.height() >= qMin(graspHeight, title.height());
+}
+
+// The top left corner that puts the frame in the middle of the space. A frame larger than the
+// space starts at its left or top edge, so that the title bar stays inside.
+QPoint middleOf(const QRect& space, QRect frame)
+{
+    frame.moveCenter(space.center());
+    return { qMax(space.left(), frame.left()), qMax(space.top(), frame.top()) };
+}
+
+// Moves a top-level window that can be grasped on no screen (its monitor was unplugged, say) to
+// the middle of its owner's screen, or of the primary one.
+void moveOntoScreen(QWidget* window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QApplication::screens()) {
+        if (graspable(frame, screen->availableGeometry()))
+            return;
+    }
+    const QWidget* owner = window->parentWidget();
+    const QScreen* target
+        = owner ? QApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!target)
+        target = QApplication::primaryScreen();
+    if (target)
+        window->move(middleOf(target->availableGeometry(), frame));
+}
+
+// Shows a top-level window in front of the others, where the operator can see and move it.
+void bringForward(QWidget* window)
+{
+    // Without a handle the window has never been shown, and its first place is left to Qt and
+    // the window manager.
+    const bool shownBefore = window->windowHandle() != nullptr;
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that
+    // was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (shownBefore)
+        moveOntoScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The same for a sub-window already in the workspace, whose visible part is the space.
+void restoreInWorkspace(QMdiSubWindow* sub, const QRect& space)
+{
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    if (!sub->isMaximized() && !graspable(sub->geometry(), space))
+        sub->move(middleOf(space, sub->geometry()));
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(AppContext& ctx)
     : m_ctx(ctx)
@@ -89,7 +168,7 @@
     auto* frame = qobject_cast<fMain*>(m_ctx.mainWindow);
     // Without fMain as the main window there is no workspace, and the window is shown on its own.
     if (!frame) {
-        window->show();
+        bringForward(window);
         return;
     }
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -98,6 +177,8 @@
     if (!sub) {
         sub = frame->addChildWindow(window);
         sub->showMaximized();
+    } else {
+        restoreInWorkspace(sub, frame->workspace()->viewport()->rect());
     }
     sub->show();
     frame->workspace()->setActiveSubWindow(sub);
@@ -144,9 +225,7 @@
     // is not placed in the workspace.
     if (!m_summary)
         m_summary = new fTongJi(m_ctx, *m_lists, m_ctx.mainWindow);
-    m_summary->show();
-    m_summary->raise();
-    m_summary->activateWindow();
+    bringForward(m_summary);
 }
 
 fFind* ProgramWindows::queryWindow() const
@@ -172,9 +251,7 @@
         m_catalogue = new fXiangMu(m_ctx, category, m_ctx.mainWindow);
     else
         m_catalogue->showCategory(category);
-    m_catalogue->show();
-    m_catalogue->raise();
-    m_catalogue->activateWindow();
+    bringForward(m_catalogue);
 }
 
 fXiangMu* ProgramWindows::catalogueWindow() const
@@ -207,9 +284,7 @@
         // brings it forward.
         m_options->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_options->show();
-    m_options->raise();
-    m_options->activateWindow();
+    bringForward(m_options);
 }
 
 fOptions* ProgramWindows::optionsDialog() const
@@ -252,17 +327,6 @@
     BackupWithProgress::run(m_ctx, DatabaseBackup::folderFor(settings, m_ctx.db.path()),
         DatabaseBackup::keep(settings), nullptr);
 }
-
-namespace {
-
-void bringForward(QDialog* dialog)
-{
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-}
-
-} // namespace
 
 void ProgramWindows::showTrail()
 {
@@ -336,9 +400,7 @@
     // The login window deletes itself when closed, which nulls m_handoverLogin.
     m_handoverLogin->setAttribute(Qt::WA_DeleteOnClose);
     m_handoverLogin->setHandoverFrom(leaving);
-    m_handoverLogin->show();
-    m_handoverLogin->raise();
-    m_handoverLogin->activateWindow();
+    bringForward(m_handoverLogin);
 }
 
 fEnter* ProgramWindows::handoverLogin() const
